When process cannot obtain a session, its caller learns only NODE_ERR_NO_SESSION_GIVEN, and the cause stays in the log. Keep that code, but also report the underlying error when one was recorded, including when a source credential's address now leads to another node.

When requestRemoteSession fails, process calls SetErr with NODE_ERR_NO_SESSION_GIVEN and no message. SetErr always replaces both halves of the error, so anything the session step recorded is lost, and the present comment says that the cause remains only in the log. A caller therefore cannot tell a peer that refused the request from one whose TLS key is missing. The node id mismatch in shareSourceSession has a further gap: it writes a log line and returns false without recording an error, so there would be nothing to pass on.

I keep NODE_ERR_NO_SESSION_GIVEN as the code, because callers may already branch on it, and put the earlier error into the message. Letting the specific code through instead would change the result of every such failure. ErrRecorder already has a form for this: GetErr returns an object with err_code and, when present, err_msg. For the mismatch I reuse NODE_ERR_WRONG_NODE, with the node id the peer reports now as its message, since that tells the user where the address leads.

Suppose the source credential has node id "A" and the peer now reports "B". Today GetErrMsg is null after process fails. With the change it is an object whose err_code is NODE_ERR_WRONG_NODE and whose err_msg is "B", while GetErrCode still gives NODE_ERR_NO_SESSION_GIVEN. If the session step fails without recording anything, the error code is 0 and the message stays null as before, so no empty cause is reported. This relies on getRemoteNodeInfo leaving a cleared error when it succeeds; otherwise a stale code could pass for the cause.

A direct caller of requestRemoteSession also sees NODE_ERR_WRONG_NODE after a mismatch. The message is now sometimes an object, so it still has to be checked that the web API's failure path passes it on as JSON rather than reading it as a string. A test should pin down the outer code, the nested code for a mismatch and for a refused session request, and the null message when no cause was recorded.

@@ -362,6 +362,9 @@
     // cred_.node_id is what the peer reported just now in getRemoteNodeInfo, so this catches an
     // address that has come to lead to another node, where the session would mean nothing.
     if (source_.node_id != cred_.node_id) {
+        // The message names the node that the address leads to now; process passes both on to its
+        // caller as the cause.
+        SetErr(NODE_ERR_WRONG_NODE, cred_.node_id);
         NODE_ERR(kModCred, "requestRemoteSession", "Different nodeId [%s] of credId [%s]",
                  cred_.node_id.c_str(), source_.cred_id.c_str());
         return false;
@@ -405,9 +408,12 @@
         return false;
     }
     if (!requestRemoteSession()) {
-        // Gives one code for all the ways a session can fail to be obtained; the specific cause
-        // remains in the log written by the step itself.
-        SetErr(NODE_ERR_NO_SESSION_GIVEN);
+        // Gives one code for all the ways a session can fail to be obtained. The error that the
+        // step recorded goes into the message, in the form of GetErr; the message stays null when
+        // the step recorded none, and the cause is then only in the log. getRemoteNodeInfo cleared
+        // the error when it succeeded, so a code found here belongs to the session step.
+        const Json::Value cause = GetErrCode() != 0 ? GetErr() : Json::Value();
+        SetErr(NODE_ERR_NO_SESSION_GIVEN, cause);
         NODE_ERR(kModCred, "process", "Failed to request session of remote node [%s]",
                  cred_.conn.addr.c_str());
         return false;
